The doctor tests on the real kernel leave their interfaces behind. The Down and Classic rows create down0 and old0, and nothing takes them away when the test ends. A second run in the same network namespace, or a repeated run in one process, then fails while preparing these rows, before the tool is examined at all. An interface that a test creates should disappear when that test ends, also when the test stops early on a failed assertion. Interfaces that the test did not create must stay untouched. A test should show that the same interface can be created again.

The Down and Classic rows each carry a list of shell commands in `preparation`, and the body of `Says` runs them with `std::system` and asserts that each one exits with 0. The first command in both lists is an `ip link add`. No command in either list deletes the interface, and the body does nothing with it afterwards. The kernel keeps such an interface until somebody deletes it or its network namespace goes away, so down0 and old0 outlive the test.

For Down, the first run executes `ip link add dev down0 type vcan`, which succeeds, and then `ip link set down0 mtu 72`. On a second run under the present lines, the same add command meets an existing down0, and `ip` exits with a non-zero status. The `ASSERT_EQ` fails with that command as its message, and `Says` returns before it starts the simulator or calls `Examine`. The failure therefore says nothing about the tool, although it appears as a failure of the doctor test.

With the new lines, the first run executes the same two commands and ends with `ip link delete dev down0`. The second run finds the name free, so the add succeeds again and the row reaches its real checks. The same holds for old0 in Classic, where MTU, queue length and up state are set by three separate `ip link set` commands in the same order as before.

The simplest repair would be a delete command at the end of the test body. That is not enough, because the body has assertions that return early: a failed setting, or a simulator that does not become ready, would skip the deletion. The interface would then stay behind after exactly the runs that somebody wants to repeat. The deletion has to be tied to the scope, so I put it into the destructor of a small class, `TemporaryInterface`.

Another way would be to delete any interface of that name before adding it. That makes a repeated run pass, but it still leaves the interface behind after the last run. It could also remove an interface that somebody else has configured under the same name. I prefer that the test deletes only what it has created itself, and that a name already taken remains a visible failure.

For this reason the class has a flag, `made_`, which becomes true only after the add command has succeeded. If the add fails, the destructor does nothing and the existing interface stays as it is. If the add succeeds and a later setting fails, the flag is already true, so the half-configured interface is deleted too. Setting the flag at the end of `Make` would miss this second case.

The creation cannot happen in the constructor, because the fatal assertions of GoogleTest return from the current function and are not allowed in constructors. `Make` is therefore a separate void function. A fatal failure inside a called function does not stop its caller either, so the calls to `Run` inside `Make`, and the call to `Make` in the test body, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed add would let the settings run against an interface that is not ours.

The rows should not have to spell out the deletion, since a row that forgets it would bring the problem back. I replace the free list of commands with an `InterfaceSetup`, which holds the name of the interface and the settings that follow `ip link set` and this name. The commands for adding and deleting then come from one name in one place. Down becomes `down0` with `mtu 72`, and Classic becomes `old0` with `mtu 16`, `txqueuelen 10` and `up`.

A row that needs no interface of its own passes `{}` as its second value. This still works, because an empty initializer leaves `name` at its default of `nullptr` and `settings` empty. `Make` returns at once for a null name, `made_` stays false, and no `ip` command runs. The new member takes the position of the old one, so the order of values in a row does not change.

The order of destruction also deserves a look. The `TemporaryInterface` is declared in `Says` before the `SimulatorProcess`, so it is destroyed after it, and the simulator has ended by the time the interface is deleted. The simulator uses the interface named by `KORVANE_TEST_CAN`, so this is probably not strictly necessary, but it is the safer order. `Examine` has already returned by then and holds nothing open.

A deletion that fails should not pass silently, because the next run would then fail for a reason that is hard to trace. The destructor uses the same `Run` helper as the creation, so a non-zero exit is recorded as a test failure with the command in its message. `Run` is an ordinary void function, so its fatal assertion is legal there and only leaves `Run` itself. Deleting an interface needs the same right as creating it, so this demands nothing new of the environment.

One case stays open by nature: if the test process is killed, no destructor runs and the interface remains. The next run then reports the failed add command, as it does today. I accept this, because the only cure would be to delete interfaces whose origin the test does not know.

To pin the behaviour down, I add a test that creates and drops the same interface twice in a loop. If the destructor did not delete it, the add command of the second round would fail, just as a repeated run does today. The test uses its own name, `twice0`, and not down0 or old0, so it cannot collide with the rows if a runner starts tests in parallel. The checks in the Down and Classic rows keep their expected status and findings, since the interfaces they examine are configured by the same commands.

@@ -1,5 +1,6 @@
 // `korvane doctor` on interfaces of the real kernel. Needs the right to make them, and `ip` that
-// writes JSON: scripts/kernel-guest provides the one, and takes the other along.
+// writes JSON: scripts/kernel-guest provides the one, and takes the other along. An interface
+// that a test makes goes away when that test ends.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/simulator_process.h"
@@ -47,9 +49,51 @@
   return diagnosis;
 }
 
+// Runs the command through the shell; the test fails unless it exits with 0.
+void Run(const std::string& command) {
+  // NOLINTNEXTLINE(bugprone-command-processor)
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// An interface that a test needs for itself.
+struct InterfaceSetup {
+  const char* name = nullptr;         ///< Null for a test that needs none.
+  std::vector<const char*> settings;  ///< Each as it follows `ip link set` and the name.
+};
+
+// A virtual CAN interface that exists no longer than this object. A second run can so make it
+// again, even after a test that stopped at a failed assertion.
+class TemporaryInterface {
+ public:
+  explicit TemporaryInterface(InterfaceSetup setup) : setup_(std::move(setup)) {}
+
+  TemporaryInterface(const TemporaryInterface&) = delete;
+  TemporaryInterface& operator=(const TemporaryInterface&) = delete;
+
+  ~TemporaryInterface() {
+    if (made_) Run(std::string("ip link delete dev ") + setup_.name);
+  }
+
+  // Apart from the constructor, where a fatal assertion is not allowed.
+  void Make() {
+    if (setup_.name == nullptr) return;
+    const std::string name = setup_.name;
+    ASSERT_NO_FATAL_FAILURE(Run("ip link add dev " + name + " type vcan"));
+    // From here on it is ours to delete, even if a setting fails.
+    made_ = true;
+    for (const char* const setting : setup_.settings) {
+      ASSERT_NO_FATAL_FAILURE(Run("ip link set " + name + " " + setting));
+    }
+  }
+
+ private:
+  InterfaceSetup setup_;
+  bool made_ = false;
+};
+
 struct InterfaceRow {
   const char* name;
-  std::vector<const char*> preparation;
+  InterfaceSetup setup;
   const char* address;
   int status;
   std::map<std::string, std::string> states;  ///< What must be among them.
@@ -57,15 +101,13 @@
 
 class DoctorOnTheKernel : public testing::TestWithParam<InterfaceRow> {};
 
-// Runs the row's preparation, where each command must exit with 0. Then it starts a simulator with
+// Makes the row's own interface, if any, for this test alone. Then it starts a simulator with
 // a brisa of id 1 and a tessel of id 2 on the interface named by KORVANE_TEST_CAN, and compares
 // the exit status and the findings the row names.
 TEST_P(DoctorOnTheKernel, Says) {
   const InterfaceRow& row = GetParam();
-  for (const char* const command : row.preparation) {
-    // NOLINTNEXTLINE(bugprone-command-processor)
-    ASSERT_EQ(std::system(command), 0) << command;
-  }
+  TemporaryInterface own(row.setup);
+  ASSERT_NO_FATAL_FAILURE(own.Make());
   const test::SimulatorProcess simulator(
       {"--can", std::getenv("KORVANE_TEST_CAN"), "--hand", "brisa:1", "--hand", "tessel:2"});
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
@@ -79,8 +121,18 @@
   }
 }
 
-// Only the keys a row names are checked. Down and Classic build their own interfaces: down0 has
-// MTU 72 but is never set up, and old0 is up with MTU 16 and a queue length of 10.
+// An interface left behind by the first round would make the second one fail. Its name is in no
+// row, so that this test can run beside them.
+TEST(DoctorOnTheKernelInterface, CanBeMadeAgain) {
+  const InterfaceSetup setup{"twice0", {"mtu 72", "up"}};
+  for (int round = 0; round < 2; ++round) {
+    TemporaryInterface own(setup);
+    ASSERT_NO_FATAL_FAILURE(own.Make()) << "round " << round;
+  }
+}
+
+// Only the keys a row names are checked. Down and Classic have their own interfaces while they
+// run: down0 has MTU 72 but is never set up, and old0 is up with MTU 16 and a queue length of 10.
 const InterfaceRow kRows[] = {
     {"Good",
      {},
@@ -104,13 +156,12 @@
     {"None", {}, "can7", 3, {{"kernel", "ok"}, {"interface", "bad"}, {"up", "nothing"}}},
     {"NoCan", {}, "lo", 3, {{"interface", "bad"}}},
     {"Down",
-     {"ip link add dev down0 type vcan", "ip link set down0 mtu 72"},
+     {"down0", {"mtu 72"}},
      "down0",
      3,
      {{"up", "bad"}, {"mtu", "ok"}, {"answer", "nothing"}}},
     {"Classic",
-     {"ip link add dev old0 type vcan", "ip link set old0 mtu 16", "ip link set old0 txqueuelen 10",
-      "ip link set old0 up"},
+     {"old0", {"mtu 16", "txqueuelen 10", "up"}},
      "old0",
      3,
      {{"up", "ok"}, {"mtu", "bad"}, {"queue", "warning"}, {"answer", "nothing"}}},
